The wait screen is promised to refuse closing and escaping as built, yet its closing tests always set both options before showing it. A changed default would therefore go unnoticed, although the program relies on that default while a long job is being prepared. Its progress calls are documented as having no effect, and no test holds them to that.

Please cover the wait screen with its options left alone, including the one opened ahead of a following window. Also cover a direct rejection when closing is allowed, and the progress calls. Existing checks must stay.

The wait screen has two options, set through `set_closable()` and `set_auto_close()`. The closing test builds a `ProgressWidget`, makes it modal, calls both setters with values from the data table, and only then calls `wait_screen()`. Every row therefore describes a window whose options have just been written by the test itself.

That leaves out the state the class makes a promise about. Its header says that, as built, the wait screen cannot be closed or escaped, and that it ends when accepted, deleted, or with its parent. The row named "Echap" passes `false` for `fermable`, so the test writes the protective value itself before Escape is pressed. If the constructor one day started with `true`, that row would give exactly the same result as today.

The default matters because a caller that prepares a long job wants a screen the user cannot dismiss, and it is easy to build one without touching any option. If the default changed, Escape could take the wait screen away while the work was still going on underneath. The present rows say nothing about that situation.

I want the table to say whether the options are set at all. A boolean column named `reglee`, placed right after `geste`, does this: when it is true the test calls both setters as it does now, and when it is false it calls neither. The existing rows all take `true`, so each of them keeps its gesture, its options and its expected outcome.

The other route is a separate test function for the window as built. It would have to repeat the opening of the client file, the choice of gesture and the checks on the outcome, and the two copies could drift apart. I could also simply drop the setters from the rows that pass `false` for `fermable`, but those rows would then stop checking that the setter accepts `false`. One more column keeps both facts covered and costs little.

The rows left as built are Escape, `close()`, `reject()` and `accept()`. The first three expect the window to stay, and the last expects it to go, which is what the header states. Take Escape as the example: today the only non-closable case calls `set_closable(false)` and then expects `true` for `resteAffiche`, whereas the new row skips both setters and expects the same `true`. With a closable default, the first would still pass and the second would fail.

I leave `auto_close()` out of these rows on purpose. The header describes closing, escaping and accepting for a window as built, but it does not say what the automatic closing option starts as. A row for it would fix a value that nobody has promised. In the rows that skip the setters, the two option columns still need a value, so I put `false` in both and say in the comment that they are not read.

There is also a small hole among the rows that allow closing. Escape and `close()` each have a case with `fermable` true, but `reject()` appears only with `fermable` false. A direct rejection is a way out of its own, which code can take without any key or window event, so it deserves the matching row. Its values are `true` for `fermable` and `true` for `fermetureAuto`, and it expects the window to be gone.

The rows only exercise a window the test builds directly. The program also opens wait screens through `afficherAttente()`, which is the path that precedes a long preparation. The existing test of that path checks the parent, visibility, modality and the sentence, then goes straight on to the next window. Nothing there asks whether the user could have dismissed the wait screen in the meantime.

So right after the sentence is compared, I press Escape and call `close()`, and I expect the window to be still there and visible each time. `close()` returns whether the window accepted to close, so the check requires `false`. This comes before the next window is built, when `finirAttente()` has not been called yet, so the hand-over cannot be what removes the wait screen. It runs for both rows of that test, whether a full screen or an overlay follows.

The second promise concerns progress. The header declares `increment_value()`, two forms of `set_value()` and `set_max()`, and says that they do nothing and that `value()` is 0. They look like the interface of a working progress bar, so someone could plausibly give them a partial effect again. The result could be a window that closes itself once a count is full, before the work is really done.

The new test turns automatic closing on before showing the window, because that is the setting under which a full count would be most likely to close it. It then sets a maximum of 3 and a value of 2, and increments once. A working counter would answer 2 and then 3, while this class must answer 0 both times. The two-argument form is called with 3 of 3, and then with 12 of 3, so that both a full count and an overflowing one are tried.

Reading `value()` alone would not be enough, since a side effect could show elsewhere. The test gives the window its own sentence beforehand and checks afterwards that this sentence is still displayed and that the animation is still running. It also waits with `attendreOkToclose()`, which lets the event loop run for the usual delay after showing and performs pending deletions, so a close requested a little late is caught too. Finally it accepts the window and expects it to be deleted, because inert progress calls must not get in the way of the normal ending.

All of this rests on the documented behaviour of the class, so the program itself needs no change. The points to pin down are that the untouched window resists the three refusals and yields to acceptance, that a closable one yields to a direct `reject()`, that the one opened by `afficherAttente()` resists Escape and `close()`, and that the progress calls leave everything as it was. The price is one more boolean in a table that already has several, which I accept because the comment above the table explains it and the row names say which window is meant.

@@ -53,6 +53,7 @@
     void attenteFermeture_data();
     void attenteFermeture();
     void attenteTexte();
+    void attenteSansProgression();
     void attenteMotif_data();
     void attenteMotif();
 
@@ -177,26 +178,37 @@
 // fermable governs the user's ways out: when false, Escape, close() and reject() leave the wait
 // screen up. accept() closes it all the same, and auto_close() follows fermetureAuto, closing it
 // even though fermable is false.
+// reglee tells whether the two options are set at all. When it is false the wait screen is tried
+// as built, fermable and fermetureAuto are not read, and the user must have no way out. The
+// starting value of the automatic closing is not promised, so auto_close() has no such row.
 void TestPopups::attenteFermeture_data()
 {
     QTest::addColumn<QString>("geste");
+    QTest::addColumn<bool>("reglee");
     QTest::addColumn<bool>("fermable");
     QTest::addColumn<bool>("fermetureAuto");
     QTest::addColumn<bool>("resteAffiche");
 
-    QTest::newRow("Echap") << "echap" << false << true << true;
-    QTest::newRow("fermeture") << "close" << false << true << true;
-    QTest::newRow("rejet") << "reject" << false << true << true;
-    QTest::newRow("acceptation") << "accept" << false << true << false;
-    QTest::newRow("fermeture automatique") << "auto_close" << false << true << false;
-    QTest::newRow("sans fermeture automatique") << "auto_close" << false << false << true;
-    QTest::newRow("Echap, fermable") << "echap" << true << true << false;
-    QTest::newRow("fermeture, fermable") << "close" << true << true << false;
+    QTest::newRow("Echap") << "echap" << true << false << true << true;
+    QTest::newRow("fermeture") << "close" << true << false << true << true;
+    QTest::newRow("rejet") << "reject" << true << false << true << true;
+    QTest::newRow("acceptation") << "accept" << true << false << true << false;
+    QTest::newRow("fermeture automatique") << "auto_close" << true << false << true << false;
+    QTest::newRow("sans fermeture automatique") << "auto_close" << true << false << false << true;
+    QTest::newRow("Echap, fermable") << "echap" << true << true << true << false;
+    QTest::newRow("fermeture, fermable") << "close" << true << true << true << false;
+    QTest::newRow("rejet, fermable") << "reject" << true << true << true << false;
+
+    QTest::newRow("Echap, sans reglage") << "echap" << false << false << false << true;
+    QTest::newRow("fermeture, sans reglage") << "close" << false << false << false << true;
+    QTest::newRow("rejet, sans reglage") << "reject" << false << false << false << true;
+    QTest::newRow("acceptation, sans reglage") << "accept" << false << false << false << false;
 }
 
 void TestPopups::attenteFermeture()
 {
     QFETCH(QString, geste);
+    QFETCH(bool, reglee);
     QFETCH(bool, fermable);
     QFETCH(bool, fermetureAuto);
     QFETCH(bool, resteAffiche);
@@ -204,8 +216,10 @@
     ouvrirFicheClient();
     QPointer<ProgressWidget> attente = new ProgressWidget(m_ecran);
     attente->setModal(true);
-    attente->set_closable(fermable);
-    attente->set_auto_close(fermetureAuto);
+    if (reglee) {
+        attente->set_closable(fermable);
+        attente->set_auto_close(fermetureAuto);
+    }
     attente->wait_screen();
     QVERIFY(QTest::qWaitForWindowExposed(attente));
 
@@ -260,6 +274,47 @@
     QVERIFY(image->movie()->frameCount() > 1);
 }
 
+// The wait screen has no progress bar, so the calls made for one change nothing. Automatic closing
+// is on: if a count were kept, reaching its maximum could close the window, and the test would
+// see it.
+void TestPopups::attenteSansProgression()
+{
+    ouvrirFicheClient();
+    const QString texte = QStringLiteral("Veuillez patienter, lancement de la prise de vue");
+    QPointer<ProgressWidget> attente = new ProgressWidget(m_ecran);
+    attente->setModal(true);
+    attente->set_auto_close(true);
+    attente->set_label(texte);
+    attente->wait_screen();
+    QVERIFY(QTest::qWaitForWindowExposed(attente));
+    QCOMPARE(attente->value(), 0);
+
+    attente->set_max(3);
+    attente->set_value(2);
+    QCOMPARE(attente->value(), 0);
+    attente->increment_value();
+    QCOMPARE(attente->value(), 0);
+    // a full count, then one past its maximum
+    attente->set_value(3, 3);
+    QCOMPARE(attente->value(), 0);
+    attente->set_value(12, 3);
+    QCOMPARE(attente->value(), 0);
+
+    QVERIFY(attendreOkToclose(attente));
+    QVERIFY(attente && attente->isVisible());
+    auto *phrase = attente->findChild<QLabel *>(QStringLiteral("label"));
+    QVERIFY(phrase);
+    QCOMPARE(phrase->text(), texte);
+    auto *image = attente->findChild<QLabel *>(QStringLiteral("chargement"));
+    QVERIFY(image && image->movie());
+    QCOMPARE(image->movie()->state(), QMovie::Running);
+
+    // the normal ending still works after these calls
+    attente->accept();
+    viderSuppressionsDifferees();
+    QVERIFY(attente.isNull());
+}
+
 void TestPopups::attenteMotif_data()
 {
     QTest::addColumn<bool>("ecranComplet");
@@ -285,6 +340,12 @@
     QVERIFY(attente->isVisible());
     QVERIFY(attente->isModal());
     QCOMPARE(attente->findChild<QLabel *>(QStringLiteral("label"))->text(), phrase);
+
+    // While the next window is being prepared, the user cannot dismiss the wait screen.
+    QTest::keyClick(attente, Qt::Key_Escape);
+    QVERIFY(attente && attente->isVisible());
+    QVERIFY(!attente->close());
+    QVERIFY(attente && attente->isVisible());
 
     mafenetre *suivant = nullptr;
     if (ecranComplet) {
